When a check in the Windows text export tests fails, its output often does not say what went wrong. A save that fails is reported only as false, without the kind of failure or the system's error code. The loop over the emoji and the unpaired surrogate does not say which entry it was on, and it streams raw bytes into the log. The skip for other code pages does not name the one in use. Make these messages carry that information in readable form, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. `SaveResultsToTextFile` returns a `Status` that holds a `Failure` kind and a `code()`, yet both successful saves are written as `ASSERT_TRUE(SaveResultsToTextFile(...).ok())`. The temporary `Status` is gone once `ok()` has been evaluated, so GoogleTest can only print that the value was false. These tests concern Windows error codes and unusual file names, so the code is the first thing I want in the log.

Take a save that fails with access denied, which is system error 5. At present the message gives the expression, "Actual: false" and "Expected: true", and nothing more. If I keep the result in a named `Status` and stream a description of it, the same failure also prints "System, code 5". The kind matters as well as the number, because `Library` codes are errno values, which Windows numbers apart from its system errors. A bare 5 would be ambiguous.

The failing save into the missing folder has a related problem. It compares `failure.failure()` and `failure.code()` in two separate checks. `Failure` is a scoped enum without a printer, so GoogleTest probably shows it as a plain number or as raw bytes, depending on its version. With the description on both checks, either one reports the whole `Status`. If the save unexpectedly succeeds, for example, the text is "None, code 0", which explains both mismatches at once.

For the name of the kind I use a `switch` over the eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return "unknown"` after it covers a value outside the enumeration. A `PrintTo` overload for `Status` would be the more usual GoogleTest way, but it is found through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Placing it in `quorvane` itself from one test file would risk differing from how other tests print the same type. An ordinary local function that is streamed explicitly avoids both problems.

The loop over `"\xF0\x9F\x98\x80"` and `"\xED\xA0\x80"` has two gaps. The first is that a failure does not identify the entry, and `EXPECT_FALSE(text.empty())` has no message at all. A `SCOPED_TRACE` at the top of the body puts the entry on any failure in that iteration. I convert the entry to `std::string` before printing it, the type that `bytes` and `text` have, though `PrintToString` on a `const char*` would also print just the quoted text, without the pointer's address.

The second gap is that `bytes` and `text` are streamed unescaped. The loop guards against the UTF-8 bytes being passed through. If that happened for the surrogate, the present message would send ED A0 80 straight to the log, where a viewer may drop or replace them. A missing line end would be just as hard to see, since CR and LF are invisible. With `testing::PrintToString` the surrogate's text appears as `"\xED\xA0\x80"`, and line ends appear as `\r\n`. I prefer this to a hex dump of my own because GoogleTest already provides it, and a correct run of `?` stays readable.

The skip is the last case. On a machine whose ANSI code page is 65001, the test now says only that the bytes are those of code page 1252. Adding the value of `GetACP()` makes the message end in 65001, so a log shows why the byte comparison did not run. The condition is unchanged, so the same machines skip as before.

No new test case is needed, because none of this changes an expectation. The conditions, the expected values and the order of the two saves and the failing one all stay as they are. Naming the two results as `written` and `replaced` does not move the calls relative to the `ReadFile` check between them. The streamed descriptions matter only when a check fails, and the trace is likewise printed only with a failure.

@@ -21,8 +21,32 @@
     return list;
 }
 
+const char* FailureName(Status::Failure failure) {
+    switch (failure) {
+        case Status::Failure::None: return "None";
+        case Status::Failure::System: return "System";
+        case Status::Failure::Library: return "Library";
+        case Status::Failure::TooLarge: return "TooLarge";
+        case Status::Failure::OutOfMemory: return "OutOfMemory";
+        case Status::Failure::ListChanged: return "ListChanged";
+        case Status::Failure::OutOfRange: return "OutOfRange";
+        case Status::Failure::Inconsistent: return "Inconsistent";
+    }
+    return "unknown";
+}
+
+// What `status` holds, for the message of a failed check. The kind goes with the code, as the
+// numbers of the system and of the C library differ on Windows.
+std::string Describe(const Status& status) {
+    return std::string(FailureName(status.failure())) + ", code " +
+           std::to_string(status.code());
+}
+
 TEST(WindowsTextFile, EntriesAreInTheAnsiCodePageWithItsSubstitutes) {
-    if (GetACP() != 1252) GTEST_SKIP() << "the bytes below are those of code page 1252";
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the bytes below are those of code page 1252, and this system's is "
+                     << GetACP();
+    }
     // "é" is in the code page; Greek letters without a near Latin letter and CJK are not.
     const FolderList list = MakeList({"C:\\café", "C:\\λέξη", "C:\\日本", "C:\\Ünïcödé\\x"});
     EXPECT_EQ(ResultsTextFileBytes(list),
@@ -36,11 +60,13 @@
 
     // Beyond the BMP, and an unpaired surrogate: substitutes only, never the UTF-8 bytes.
     for (const char* entry : {"\xF0\x9F\x98\x80", "\xED\xA0\x80"}) {
+        // Escaped, as raw bytes and line ends would be lost in a log.
+        SCOPED_TRACE("entry " + testing::PrintToString(std::string(entry)));
         const std::string bytes = ResultsTextFileBytes(MakeList({entry}));
-        ASSERT_TRUE(bytes.ends_with("\r\n\r\n")) << bytes;
+        ASSERT_TRUE(bytes.ends_with("\r\n\r\n")) << testing::PrintToString(bytes);
         const std::string text = bytes.substr(0, bytes.size() - 4);
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find_first_not_of('?'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of('?'), std::string::npos) << testing::PrintToString(text);
     }
 }
 
@@ -48,15 +74,17 @@
     test::TempFolder temp;
     const std::string name = "Λίστα 日本 😀.txt";
     const std::string file = temp / name;
-    ASSERT_TRUE(SaveResultsToTextFile(MakeList({"C:\\A", "C:\\B"}), file).ok());
+    const Status written = SaveResultsToTextFile(MakeList({"C:\\A", "C:\\B"}), file);
+    ASSERT_TRUE(written.ok()) << Describe(written);
     EXPECT_EQ(test::ReadFile(file), "C:\\A\r\nC:\\B\r\n\r\n");
-    ASSERT_TRUE(SaveResultsToTextFile(FolderList(), file).ok());
+    const Status replaced = SaveResultsToTextFile(FolderList(), file);
+    ASSERT_TRUE(replaced.ok()) << Describe(replaced);
     EXPECT_EQ(test::ReadFile(file), "\r\n");
     EXPECT_EQ(test::ListedNames(temp.path()), std::vector<std::string>{name});
 
     const Status failure = SaveResultsToTextFile(FolderList(), temp / "missing\\list.txt");
-    EXPECT_EQ(failure.failure(), Status::Failure::System);
-    EXPECT_EQ(failure.code(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(failure.failure(), Status::Failure::System) << Describe(failure);
+    EXPECT_EQ(failure.code(), ERROR_PATH_NOT_FOUND) << Describe(failure);
     EXPECT_EQ(test::ListedNames(temp.path()), std::vector<std::string>{name});
 }
 
